Each ice, fire and black effect name in the skills controller stands for exactly one template. Every burning soldier, frosted bird or ice shot of a kind therefore looks the same as the last one, and battles look repetitive.

Let such a name list several templates separated by '|', for example "burn_a|burn_b", with one of them picked at random each time the visual is put on a shot or a struck enemy. Spaces around the names and empty entries should not matter. A name without '|' must behave as it does now, and the choice must not disturb the random stream that the game rules use.

The visuals in question all start from a string member that is handed straight to `scene().spawn`. `attach` passes on its `effect` argument for shots, `InstantFire` passes `quemando`, `InstantIce` passes `Congelando`, the tank's fire passes `quemando_tank`, and the frost on birds and tanks passes `congelando_bird` or `congelado_tank`. `spawn` takes a template name, so one string can only ever mean one template. That is the whole cause of the sameness: nothing between the member and the scene can make a choice.

The least intrusive way to allow a choice is to let the string itself carry it. The members are public `std::string` fields that are filled in from outside, so turning them into vectors would change the class and whatever assigns to them. A list inside the string keeps the type and keeps every present assignment valid. I use '|' as the separator because it is unlikely to appear in a template name; whether any registered name contains it still has to be checked, since such a name would now be split.

Next I decide where the random number comes from. The engine has two generators: `random()`, which belongs to the rules so that a seed replays the same game, and `looks()`, which exists for draws that only decide appearance. Picking one of several burning effects is purely a matter of appearance, so it belongs to `looks()`. If I drew from `random()`, adding a second look to an effect would shift every later draw that the rules make, and a battle with the same seed would play out differently.

The choice itself lives in a file-local function, `pick_look`, which takes the engine and the effect string and returns a `std::string_view` of the chosen name. The view points into the member string, and `spawn` already accepts a `std::string_view`, so no temporary string is built. The controller outlives the call, so the view stays valid for as long as `spawn` probably needs it, which is the same condition that passing the member itself relies on.

A string without the separator takes the shortest path: `pick_look` returns it whole, without trimming and without a draw. With `quemando` set to "burn_a", the present code asks the scene for "burn_a", and the new code asks for the same "burn_a" with both generators untouched. That matters for existing set-ups and for any test that compares a seeded run, because nothing changes until somebody writes a list.

With `quemando` set to "burn_a|burn_b", the present code asks the scene for one template whose name is that entire text, which is probably not registered. Under the new code the list counts two looks, and a number is drawn between 0 and 2. A draw of 0.7 is cut to 0 and gives "burn_a", while a draw of 1.4 is cut to 1 and gives "burn_b". The two looks are therefore about equally likely.

The draw uses `range` with float bounds. I do not want to depend on whether the upper bound can come out of it, so the index is limited to `looks - 1` with `std::min`. If the draw were exactly 2.0 in the example above, the index would be 1 instead of pointing past the last name. That costs one call and removes the only way in which the selection loop could run off the end of a list that holds at least one name.

Lists typed by hand tend to pick up spaces and stray separators, so the parsing tolerates both. For "burn_a || burn_b |", `take_look` yields "burn_a", then an empty name, then "burn_b", and the list is then used up. `count_looks` counts only the names that are not empty, which gives 2, and the selection loop skips the empty name in the same way. Counting and selecting share `take_look`, so they cannot disagree about what a name is. A list with a single real name, such as "burn_a|", gives that name without a draw.

A string made only of separators and spaces, such as "|", holds no look, and `pick_look` returns an empty name. In `attach` an empty effect already means that no visual is wanted, so the emptiness test moves to the picked name: an unset string and a list without names both return early. In the hit methods an empty result reaches `spawn` just as an unset member does today. I leave that as it is, because deciding what an unset hit effect should do is a separate question.

The moment of the pick matters as well. In the hit methods the pick comes after the tests on `quemado`, `congelado`, `fireando` and `*frozen`, so an enemy that already carries the effect consumes no draw. The enemy code calls the frost method for birds and tanks while ice is on, possibly very often, and a pick placed before the flag test would waste a draw on each such call. In `attach` the pick follows the null test on `shot` for the same reason.

Because `attach` picks once for each shot, the shots of one volley can differ from each other, which is what makes the feature worth having there. The position logic does not change: the effect still appears at the muzzle when `pos_shoot` is set, and otherwise at the shot, and it is still parented to the shot. The flags and the calls to `UpdateElementDaño` also stay where they are, so damage and slowing do not depend on which look comes up.

I considered avoiding the same look twice in a row, which would need a memory of the last pick. Without a new member, that memory would have to be a static in this file, and it would survive from one game to the next within a process. Two runs with the same seed could then show different looks, which defeats the purpose of a seeded generator. Independent draws are simpler and repeatable. Someone who wants one look to be more frequent can write its name twice in the list, because every entry has the same chance.

The feature covers the visuals on shots and on struck enemies and goes no further. `RainShoot` also names a template, but its name suggests a shot and not a mere decoration, so different templates there could carry different behaviour. A draw from `looks()` must not decide something like that. The comment at the top of the file should state the list form, since the person who fills in these strings has no other place to learn it.

A test should first pin the unchanged case: with a plain name, the spawned child is that template, and the next value from `looks()` is the same as without the hit. A second test can set a list of two registered templates, strike a number of fresh soldiers, and check that each gets exactly one child from the list and that `random()` has not advanced. A third should use a list with spaces and empty entries, and a fourth should strike an enemy that is already burning and find neither a new child nor a draw. The shot path needs one case where the string is only "|", which must spawn nothing.

@@ -3,10 +3,14 @@
  * switches or call the method that does the work: raising the barrier, doubling the damage,
  * raising a stat, or running the rain as a timed sequence. The remaining methods hang ice, fire
  * and black visuals on shots and mark struck enemies, reading the enemy's own flag first so that
- * an effect is not laid on twice. The other battle and shop singletons must be running before a
- * skill is started.
+ * an effect is not laid on twice. Each of these visuals may have several looks: its effect name is
+ * then a list of template names with '|' between them, and one is picked at random every time the
+ * visual is hung. The other battle and shop singletons must be running before a skill is started.
  */
 #include "skills/Skills_Controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/CamaraController.h"
 #include "battle/GENERAL_INFO.h"
@@ -30,6 +34,58 @@
   const auto& b = skill_lists::instance->skillbuttons;
   // Null for an index outside the list or an empty entry, so callers must test it.
   return skill >= 0 && size_t(skill) < b.size() ? b[size_t(skill)] : nullptr;
+}
+
+// ---- the looks of an effect
+
+// Stands between the template names of an effect that has more than one look.
+constexpr char kLookSeparator = '|';
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off the list and leaves the rest in it. The name comes out empty where the
+// list has nothing but spaces before the next separator.
+std::string_view take_look(std::string_view& list) {
+  const size_t cut = list.find(kLookSeparator);
+  const std::string_view name = trimmed(list.substr(0, cut));
+  list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+  return name;
+}
+
+// How many names the list holds; empty ones do not count.
+int count_looks(std::string_view list) {
+  int looks = 0;
+  while (!list.empty())
+    if (!take_look(list).empty()) ++looks;
+  return looks;
+}
+
+// The template to spawn for an effect: one name of its list, each entry with the same chance, so
+// a name written twice comes up twice as often. Empty when the effect holds no name. The result
+// points into `effect`.
+std::string_view pick_look(core::Engine& engine, const std::string& effect) {
+  std::string_view list = effect;
+  // A plain name is handed on as it stands, without a draw.
+  if (list.find(kLookSeparator) == std::string_view::npos) return list;
+  const int looks = count_looks(list);
+  int chosen = 0;
+  if (looks > 1) {
+    // Only the appearance hangs on this draw, so it must not come from the rules' generator.
+    const float draw = engine.looks().range(0.0f, float(looks));
+    // The limit keeps a draw equal to the upper bound inside the list.
+    chosen = std::min(int(draw), looks - 1);
+  }
+  while (!list.empty()) {
+    const std::string_view name = take_look(list);
+    if (name.empty()) continue;
+    if (chosen == 0) return name;
+    --chosen;
+  }
+  return {};
 }
 }  // namespace
 
@@ -138,10 +194,13 @@
 // ---- shot visuals
 
 void Skills_Controller::attach(const std::string& effect, core::GameObject* shot) {
-  if (!shot || effect.empty()) return;
+  if (!shot) return;
+  // Picked for each shot, so the shots of one volley may differ in look.
+  const std::string_view look = pick_look(engine(), effect);
+  if (look.empty()) return;
   const core::GameObject* muzzle = New_Player_Controller::instance->pos_shoot;
   // The effect appears at the hero's muzzle, or at the shot itself when no muzzle is set.
-  scene().spawn(effect, muzzle ? muzzle->position() : shot->position(), 0.0f, shot);
+  scene().spawn(look, muzzle ? muzzle->position() : shot->position(), 0.0f, shot);
 }
 
 void Skills_Controller::BlackShooter(core::GameObject* shot) { attach(BlackShoot, shot); }
@@ -156,7 +215,10 @@
   // parents.
   auto* soldier = target->get_component_in_parent<Enemigo_Controller>();
   if (!soldier || soldier->quemado) return;
-  scene().spawn(quemando, target->position(), 0.0f, target);
+  // The look is picked only now, past the flag: a soldier already burning costs no draw. The other
+  // hit effects below keep to the same order.
+  const std::string_view look = pick_look(engine(), quemando);
+  scene().spawn(look, target->position(), 0.0f, target);
   // False stands for fire; InstantIce passes true.
   soldier->UpdateElementDaño(false);
 }
@@ -165,7 +227,8 @@
   if (!target) return;
   auto* soldier = target->get_component_in_parent<Enemigo_Controller>();
   if (!soldier || soldier->congelado) return;
-  scene().spawn(Congelando, target->position(), 0.0f, target);
+  const std::string_view look = pick_look(engine(), Congelando);
+  scene().spawn(look, target->position(), 0.0f, target);
   soldier->UpdateElementDaño(true);
 }
 
@@ -176,7 +239,8 @@
   if (kind != 1) return;
   auto* t = enemy->get_component_in_parent<tank>();
   if (!t || t->fireando) return;
-  scene().spawn(quemando_tank, enemy->position(), 0.0f, enemy);
+  const std::string_view look = pick_look(engine(), quemando_tank);
+  scene().spawn(look, enemy->position(), 0.0f, enemy);
   t->fireando = true;
 }
 
@@ -191,6 +255,7 @@
   // Null means an unknown kind or an enemy without the expected component; a set flag means it is
   // already iced. Neither gets a second effect.
   if (!frozen || *frozen) return;
-  scene().spawn(kind == 0 ? congelando_bird : congelado_tank, enemy->position(), 0.0f, enemy);
+  const std::string_view look = pick_look(engine(), kind == 0 ? congelando_bird : congelado_tank);
+  scene().spawn(look, enemy->position(), 0.0f, enemy);
   *frozen = true;
 }
